The row scan in creditmask::Make is hard to follow. One loop body classifies pixels, splits long stretches at MaxRunLength, checks Capacity and the offset limits, stores runs and tracks the box in image coordinates. It also makes an extra pass at x == width, whose comment says that it ends the row's last run, although no run can still be open there. Please simplify this so that each of these concerns can be read and checked separately. Callers must notice no difference: the same images must give the same runs, box and refusals.

Make scans two images and turns the text's pixels into runs. Today a single loop body over x does all of that work. It decides whether a pixel is text, background or neither, and it opens and closes runs. It also splits a run that reaches MaxRunLength, checks Capacity and the offset limits, stores the Run and widens four local bounds. The line that ties this together is the condition `set ? x - runStart < MaxRunLength : runStart < 0`, which decides in one expression whether an open run is full or whether there is no run to close. It is correct, but I have to work through four cases to convince myself of that.

The inner loop also runs to x <= width, so `set` starts as false and every pixel access sits behind `if (x < width)`. The comment says that the extra pass ends the row's last run. In fact there is never one to end. A set pixel at x == width - 1 is on the edge, so OnEdge makes Make refuse the images at once. Any run that survives therefore ends at the latest when the background pixel in the last column is read. With a width of 4 and a set pixel at (3, 1), the present code refuses at x == 3 and never reaches x == 4. The extra pass does nothing, so I can stop at x < width and drop the guard.

Without that pass, each pixel has three possible outcomes, and I want the loop to say so. Background in both images closes an open stretch, text in both images away from the edge opens or continues one, and anything else is a refusal. The present code tests for text first, and I test for background first. The order cannot matter, because Make has already returned if either background has the text's colour, so no pixel can count as both. The two separate refusals, for a blended pixel and for text on the edge, become one final else branch.

Splitting a long stretch does not have to happen during the scan. I move it into a helper, AddStretch, which takes the start, the exclusive end and the row, and stores runs of at most MaxRunLength. It makes the same Capacity and OffsetWithin checks before each run and returns false when one fails. Make then calls Refuse, as it does now. I leave the refusal to Make instead of calling Refuse inside the helper, so that every exit from the scan stays visible in one function.

A stretch longer than 255 pixels shows that the split stays the same. Take an image 302 pixels wide with its origin at (1, 1), where x = 1 to 300 are set in row 1 and all else is background. The present loop reaches x == 256, finds that 256 - 1 is no longer below 255, and stores a run with dx 0 and length 255. It then starts again at 256 and, at x == 301, stores a run with dx 255 and length 45. AddStretch receives start 1 and end 301. Its first step stores dx 0 with length 255, and its second step, at 256, stores dx 255 with length 45. A stretch of exactly 255 pixels gives one run both ways, because the helper's next step already equals the end.

The box is the other concern that I take out of the scan. At present left, top, right and bottom are kept in image coordinates and shifted by the origin at the end, although the stored runs are already relative to the origin. FitBox derives the box from the runs themselves. The scan goes from the top row down, so the first run gives top and the last run gives bottom, while left and right need a pass over the runs. In the 302-pixel example the present code ends with 1, 1, 301, 2 and subtracts the origin, which gives 0, 0, 300, 1. FitBox reads the same four values straight from the two runs.

The starting values in FitBox need care, because the box can lie entirely left of the origin. With the origin at (5, 5) and only the pixels at x = 2 and 3 of row 4 set, the one run has dx -3, dy -1 and length 2. The box must be left -3, top -1, right -1, bottom 0. If right started at the 0 that Refuse leaves in the mask, it would wrongly stay 0. I therefore start left at MaxColumn and right at MinColumn. No stored dx is above MaxColumn, and every run ends to the right of MinColumn. FitBox also reads runs[0], so it must come after the return for an empty mask, and it does.

I considered widening the box inside AddStretch instead. That would avoid the second pass, but it needs a special case for the first stretch and mixes storing with measuring again. The pass covers at most Capacity runs each time a mask is made, so its cost is negligible. I also considered keeping the split in the loop and only extracting the storing of a run, but the hard condition would then remain.

One detail differs inside a mask that is refused. Runs of a long stretch used to be stored before the scan reached a bad pixel further along the row, and now they are stored only once the stretch ends. Refuse sets count to 0 either way, so those entries mean nothing to a reader that respects count. The order of the checks can also differ within a row, but every failure leads to the same Refuse call.

offscreen.cpp passes the finished mask to Draw and Box, and host and fuzz tests also call Make, so the runs and the box have to stay exactly as they are. The cases worth pinning down are stretches of 255 and 256 pixels, a set pixel in the last column, a box wholly left of the origin, and a mask that needs exactly Capacity runs against one that needs one more. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,19 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// Sets the box around the mask's runs: at least one, in order of row.
+void FitBox(Mask& mask) {
+  mask.top = mask.runs[0].dy;
+  mask.bottom = mask.runs[mask.count - 1].dy + 1;
+  mask.left = MaxColumn;
+  mask.right = MinColumn;
+  for (int i = 0; i < mask.count; ++i) {
+    const Run& run = mask.runs[i];
+    mask.left = Min(mask.left, run.dx);
+    mask.right = Max(mask.right, run.dx + run.length);
+  }
+}
+
 void Refuse(Mask& mask) {
   mask.count = 0;
   mask.valid = false;
@@ -27,6 +40,19 @@
 // difference that could overflow.
 bool OffsetWithin(int32_t at, int32_t origin, int32_t low, int32_t high) {
   return origin >= at - high && (origin <= at || origin - at <= -low);
+}
+
+// Adds the set pixels of row y from start up to, but not including, end, in
+// runs of at most MaxRunLength. False when a run does not fit in the mask.
+bool AddStretch(Mask& mask, int32_t start, int32_t end, int32_t y, int32_t originX, int32_t originY) {
+  for (int32_t at = start; at < end; at += MaxRunLength) {
+    if (mask.count == Capacity || !OffsetWithin(y, originY, MinRow, MaxRow) ||
+        !OffsetWithin(at, originX, MinColumn, MaxColumn))
+      return false;
+    mask.runs[mask.count++] = Run{static_cast<int16_t>(at - originX), static_cast<int8_t>(y - originY),
+                                  static_cast<uint8_t>(Min(end - at, MaxRunLength))};
+  }
+  return true;
 }
 
 bool OnEdge(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -41,38 +67,24 @@
   Refuse(mask);
   // A background of the text's own colour would hide what the text set.
   if (Same(firstBackground, textValue) || Same(secondBackground, textValue)) return;
-  int32_t left = width, top = height, right = 0, bottom = 0;
   for (int32_t y = 0; y < height; ++y) {
-    int32_t runStart = -1;
-    for (int32_t x = 0; x <= width; ++x) {  // x == width ends the row's last run
-      bool set = false;
-      if (x < width) {
-        uint32_t a = first[y * width + x], b = second[y * width + x];
-        set = Same(a, textValue) && Same(b, textValue);
-        if (!set && !(Same(a, firstBackground) && Same(b, secondBackground))) return Refuse(mask);
-        if (set && OnEdge(x, y, width, height)) return Refuse(mask);
+    // A set pixel in the last column is refused, so a stretch ends within its row.
+    int32_t start = -1;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t a = first[y * width + x], b = second[y * width + x];
+      if (Same(a, firstBackground) && Same(b, secondBackground)) {
+        if (start >= 0 && !AddStretch(mask, start, x, y, originX, originY)) return Refuse(mask);
+        start = -1;
+      } else if (Same(a, textValue) && Same(b, textValue) && !OnEdge(x, y, width, height)) {
+        if (start < 0) start = x;
+      } else {
+        return Refuse(mask);
       }
-      if (set && runStart < 0) runStart = x;
-      // A set pixel ends a run only when the run is full; it then starts the next.
-      if (set ? x - runStart < MaxRunLength : runStart < 0) continue;
-      if (mask.count == Capacity || !OffsetWithin(y, originY, MinRow, MaxRow) ||
-          !OffsetWithin(runStart, originX, MinColumn, MaxColumn))
-        return Refuse(mask);
-      mask.runs[mask.count++] = Run{static_cast<int16_t>(runStart - originX), static_cast<int8_t>(y - originY),
-                                    static_cast<uint8_t>(x - runStart)};
-      left = Min(left, runStart);
-      right = Max(right, x);
-      top = Min(top, y);
-      bottom = Max(bottom, y + 1);
-      runStart = set ? x : -1;
     }
   }
   if (mask.count == 0) return;
   mask.valid = true;
-  mask.left = left - originX;
-  mask.top = top - originY;
-  mask.right = right - originX;
-  mask.bottom = bottom - originY;
+  FitBox(mask);
 }
 
 void Draw(const Mask& mask, uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, uint32_t value) {
